The table of variable creations compares only a text about the result, so several faults can pass. The variable count is checked only after a refusal, and the first of the two terms made per case is thrown away. Nothing checks that the search lists a new variable, and the table never runs in a stochastic environment. Make the table cover these points. Add cases for start values below or inside the range, single values and shrunk ranges, plus tests for allowed values given with a start value and for creation order in the search.

The helper outcome() turns one table entry into a text, and the test compares that text with the expected string. That works well for kind, bounds, start value and message. However, creating a decision variable also has side effects on the environment, and the text says nothing about them when the creation succeeds.

The count is the clearest gap. outcome() reads get_number_variables() into before, but it uses that number only in the branch for a refusal. When create succeeds, before is never looked at again. A range of one value is supposed to give a constant and no variable, yet the count is not consulted to confirm it.

The second gap is in how the term is obtained. The present code calls create once inside errorOf, only to see whether it throws, and discards the term. It then calls create again and describes that second term. If the first creation in a fresh environment gave a wrong start value and the second a right one, the table would still pass. That is awkward, because the first creation is the one most models depend on.

Take continuous(2.0, 2.0) in a new environment, with before equal to 0. Suppose a faulty creator registers a variable and still returns the constant. Today both calls succeed, the second term is described as "double 2.000000", the strings match and the case passes although the count has reached 2. With the new lines the count is compared with before right after the single call, so 1 against 0 fails at once.

I therefore let outcome() call create exactly once and keep the term that the lambda assigns. Nevora::Term has a default constructor and is a plain handle, so declaring it before errorOf is cheap. The existing handling of the message stays as it is, including the check that a refusal leaves the count alone. Repetition is still worth testing, so the test itself calls outcome() a second time in the same environment. Both results are then compared with the expected string, and a refusal is now also tried twice.

For a variable I want more than a count that grows by one. The environment keeps its search variables in a list in creation order, and each entry leads to the variable's term through its wrapper. A new variable should therefore stand last in that list, and comparing the mainTerm pointers shows that the entry belongs to this very term. I guard against an empty list with ADD_FAILURE instead of ASSERT, because outcome() returns a string and a fatal assertion only works in a function returning void.

An alternative is to add an expected variable count as another field of VariableCase. I decide against it, because the result already implies that number: a term whose main term is a VariableTerm must add one, and a constant or a message must add none. An extra field would repeat this in each entry and could be filled in wrongly. With the rule in outcome(), a new entry gets the checks for free.

The stochastic side deserves the same treatment. An environment made with EnvHandle env(true) owns a scenario environment, and a decision variable has a single copy there. A constant needs one too if it is to take part in a stochastic expression. Running the same table in such an environment is a small addition, since the expected texts should not depend on it. A separate void function checks that there is one scenario copy and that it reads the same number as the main term. It compares through toDouble(), because the kind in which each side stores its number is not the point here.

outcome() decides by scenarioEnv whether to look for the copy. In a deterministic environment I leave scenarioTerms alone, since I would have to check what it holds there before I pinned anything down. For the constants that come from a range of one value, I infer the copy from the rule for constants in general, so probably no creator makes an exception.

The table also has one-sided cases. Around the continuous entries, the start value is tried at the upper bound 1.0 and above it at 1.5, but not below the range or strictly inside it. I add -0.5 for the range 0..1, which must give initContinuous, and 0.25 in -1..1, which must be kept without rounding. A single value 2.0 given together with the start 2.0 must still be "double 2.000000". I do not pair a single continuous value with a start outside it, because which rule wins there is not settled by anything I can rely on.

For the integer kinds, a start of -3.0 shows the difference between them well. ordinal(0.0, 10.0, -3.0) moves the start to the nearest bound and so gives "variable 1 [0.000000, 10.000000] at 0.000000", whereas categorical(0.0, 10.0, -3.0) refuses with infeasibleCategorical. The range -1.5..-0.5 holds the single integer -1, which catches truncation towards zero in place of a proper ceiling and floor. The categorical range -2.5..12.5 must shrink to -2..12 and start at -2. An ordinal range without an integer must be refused even when a start value is given.

Allowed values need a check in combination with a start value as well. The existing test of allValues uses the call without one, and the overload with a start value may well take its own path. With -4, 3, 3, 7, 20 in the range 0..10 and a start of 6.5, the values -4 and 20 fall out, one 3 remains and the start rounds to 7. The list for the search must be 3, 7, and the caller's vector must be untouched. The input is already ascending, so this test says nothing about sorting for that overload.

Finally, one test mixes outcomes in a single environment, because each table entry only ever repeats itself. A continuous variable, a constant, an ordinal variable, a refused categorical one and a categorical one with allowed values must leave exactly three entries, in the order in which the variables were made. This would reveal a constant or a refusal that takes a place in the list. One side effect of the new table entries is that the generated names, which are "case" plus the index, shift for the entries after them, so a test filter that uses such a number has to be adapted.

@@ -39,21 +39,40 @@
     std::string expected;
 };
 
-// Calls create twice: once to catch a message, and again to get the term if there was none. A
-// creation that succeeds therefore runs two times in the same environment, and the text describes
-// the second result.
+// For terms of a stochastic environment: the scenario side has one copy, which reads the same number
+// as the main term. A function of its own, because a fatal assertion needs one that returns void.
+void expectScenarioCopy(const Nevora::Term& t) {
+    ASSERT_EQ(t.wrapper->scenarioTerms.size(), 1u);
+    EXPECT_EQ(t.wrapper->scenarioTerms[0]->value.toDouble(), valueOf(t).toDouble());
+}
+
+// Calls create once and describes what it gives. On the way it checks what the text cannot show: the
+// variable count grows for a variable only, a new variable stands last in the search's list, and a
+// term of a stochastic environment has its scenario copy.
 std::string outcome(EnvHandle& env, Nevora::Term (*create)(Nevora::Env&)) {
     const long before = env->get_number_variables();
-    std::string message = errorOf([&] { create(env.handle); });
+    Nevora::Term t;
+    const std::string message = errorOf([&] { t = create(env.handle); });
     if (message != "no error") {
         // A refusal must leave the variable count as it was, so the range and start value have to
         // be judged before a variable is registered.
         EXPECT_EQ(env->get_number_variables(), before) << "a refused creation made a variable";
         return message;
     }
-    const Nevora::Term t = create(env.handle);
+    if (env.impl().scenarioEnv != nullptr) expectScenarioCopy(t);
     const Nevora_Impl::VariableTerm* v = variableOf(t);
-    if (v == nullptr) return describe(t);
+    if (v == nullptr) {
+        EXPECT_EQ(env->get_number_variables(), before) << "a constant was counted as a variable";
+        return describe(t);
+    }
+    EXPECT_EQ(env->get_number_variables(), before + 1) << "one creation must make one variable";
+    // The search finds a variable through this list, so the last entry has to lead to the new term.
+    const auto& listed = env.impl().searchVariables;
+    if (listed.empty()) {
+        ADD_FAILURE() << "the search does not list the new variable";
+    } else {
+        EXPECT_EQ(listed.back()->wrapper->mainTerm, t.wrapper->mainTerm) << "the last entry is another variable";
+    }
     // std::to_string prints a double with six decimals, which is why the table spells bounds as
     // 0.000000. The kind appears as its number: 0 for continuous, 1 for ordinal and 2 for
     // categorical.
@@ -65,6 +84,14 @@
 
 TEST_P(VariableCreation, GivesTheExpectedVariableConstantOrMessage) {
     EnvHandle env;
+    EXPECT_EQ(outcome(env, GetParam().create), GetParam().expected);
+    // What was created or refused before makes no difference to a later creation.
+    EXPECT_EQ(outcome(env, GetParam().create), GetParam().expected) << "at the second creation";
+}
+
+// outcome() also looks at the scenario copy here.
+TEST_P(VariableCreation, GivesTheSameInAStochasticEnvironment) {
+    EnvHandle env(true);
     EXPECT_EQ(outcome(env, GetParam().create), GetParam().expected);
 }
 
@@ -84,6 +111,9 @@
         CASE("continuous empty", continuous(3.0, 2.0), emptyContinuous),
         CASE("continuous init at the bound", continuous(0.0, 1.0, 1.0), "variable 0 [0.000000, 1.000000] at 1.000000"),
         CASE("continuous init outside", continuous(0.0, 1.0, 1.5), initContinuous),
+        CASE("continuous init below", continuous(0.0, 1.0, -0.5), initContinuous),
+        CASE("continuous init inside", continuous(-1.0, 1.0, 0.25), "variable 0 [-1.000000, 1.000000] at 0.250000"),
+        CASE("continuous single value with init", continuous(2.0, 2.0, 2.0), "double 2.000000"),
         CASE("continuous empty before init", continuous(3.0, 2.0, 5.0), emptyContinuous),
         CASE("ordinal single integer", ordinal(0.5, 1.5), "double 1.000000"),
         CASE("categorical single integer", categorical(0.5, 1.5), "double 1.000000"),
@@ -97,7 +127,14 @@
         CASE("ordinal init just below a half", ordinal(0.0, 10.0, 0.49999999999999994),
              "variable 1 [0.000000, 10.000000] at 0.000000"),
         CASE("ordinal single value ignores init", ordinal(0.5, 1.5, 7.0), "double 1.000000"),
+        CASE("ordinal single negative integer", ordinal(-1.5, -0.5), "double -1.000000"),
+        CASE("ordinal init below", ordinal(0.0, 10.0, -3.0), "variable 1 [0.000000, 10.000000] at 0.000000"),
+        CASE("ordinal no integer before init", ordinal(0.2, 0.8, 0.5), noIntegerOrdinal),
         CASE("categorical init infeasible", categorical(0.0, 10.0, 12.0), infeasibleCategorical),
+        CASE("categorical init below", categorical(0.0, 10.0, -3.0), infeasibleCategorical),
+        CASE("categorical init inside", categorical(0.0, 10.0, 4.0), "variable 2 [0.000000, 10.000000] at 4.000000"),
+        CASE("categorical shrinks to integers", categorical(-2.5, 12.5),
+             "variable 2 [-2.000000, 12.000000] at -2.000000"),
         CASE("categorical init rounded in", categorical(0.0, 10.0, -0.4),
              "variable 2 [0.000000, 10.000000] at 0.000000"),
         CASE("categorical no integer before init", categorical(0.2, 0.8, 0.5), noIntegerCategorical),
@@ -127,6 +164,35 @@
     EXPECT_EQ(env.impl().searchVariables[0]->allValues, (std::vector<long>{3, 7}));
 }
 
+// A start value only chooses among the allowed values: -4 and 20 still fall out of the range 0..10,
+// the second 3 is still dropped, and 6.5 rounds to the allowed 7.
+TEST(Variables, AllowedValuesAreFilteredAndUniqueWithAStartValueToo) {
+    EnvHandle env;
+    const std::vector<long> allowed{-4, 3, 3, 7, 20};
+    const Nevora::Term x = env->categorical(0.0, 10.0, allowed, 6.5);
+    EXPECT_EQ(allowed, (std::vector<long>{-4, 3, 3, 7, 20}));
+    EXPECT_EQ(x.get_value(), 7.0);
+    ASSERT_EQ(env.impl().searchVariables.size(), 1u);
+    const std::vector<long> kept{3, 7};
+    EXPECT_EQ(env.impl().searchVariables[0]->allValues, kept);
+}
+
+// Neither the constant nor the refused creation may take a place between the three variables.
+TEST(Variables, TheSearchListsVariablesInCreationOrder) {
+    EnvHandle env;
+    const Nevora::Term x = env->continuous(0.0, 1.0);
+    const Nevora::Term fixed = env->ordinal(4.0, 4.0);
+    const Nevora::Term y = env->ordinal(0.0, 10.0);
+    EXPECT_EQ(errorOf([&] { env->categorical(0.2, 0.8); }), noIntegerCategorical);
+    const Nevora::Term z = env->categorical(0.0, 10.0, std::vector<long>{3, 7});
+    EXPECT_EQ(describe(fixed), "double 4.000000");
+    const auto& listed = env.impl().searchVariables;
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0]->wrapper->mainTerm, x.wrapper->mainTerm);
+    EXPECT_EQ(listed[1]->wrapper->mainTerm, y.wrapper->mainTerm);
+    EXPECT_EQ(listed[2]->wrapper->mainTerm, z.wrapper->mainTerm);
+}
+
 // The scenario copy must exist and also carry the start value 2. A constant made by convert()
 // needs a copy as well, so that both kinds of term offer one to a stochastic expression.
 TEST(Variables, AStochasticEnvironmentKeepsOneScenarioCopy) {
